The two log extracts of the unique frame, "cerca su log di" and "Vis. Log", disturb the checks window before they know whether they have anything to show. When the merged QSO file cannot be read, the search has already hidden the ranking and emptied both lists. "Vis. Log" without a selected unique call empties the lists and still swaps the ranking for an empty frame, and with the merged file missing it wipes the extract on show. In these cases the manager should get the same message as today, while the frames, list contents and list captions stay as they were.

Both handlers treat the window as something to prepare first and fill afterwards. log_callda_cercare_Click stores s.LogSearchCall, shows Frame_Log_errori_tempo, hides Frame_Classifica_gene_banda, clears both lists and sets both captions before it sets step to 100 and reads the merged file. log_call_Click clears the two lists right after hide_error_list(), before it looks at Call_unici. The cause is therefore the order of the statements, not the extraction rules, which are pure functions over the file's lines.

The consequence in the search is easy to follow. If read_rows throws a base::RunError, the catch block reports the number and the step, but nothing restores the view. The manager closes the message and finds the ranking gone, with an empty extract frame in its place. Any extract that was on show before the click is lost too, although the new one never existed.

log_call_Click has two more such paths. With no row selected in Call_unici it shows " Seleziona un qso " and then falls through to step 9000, where the extract frame is shown and the ranking hidden, with both lists empty. With the merged file missing it returns before the frames change, but the lists are already cleared and Label16 and Label17 already rewritten, so an extract that was on show is wiped.

I want one rule for both handlers: work the extract out in full, and only then let the window take it. The alternative is to remember the frames, captions and rows and put them back in each failure path. That means more state, a restore on every early exit, and a flicker if the presenter repaints while the message box is open. Reordering removes the need to undo anything.

The step that hands a finished extract to the window is the same in both places: the caption with the call under check, an empty right caption, and the rows of the two lists. I put it in a small function in the anonymous namespace, called put_extract, which takes the two captions and the two lists as a group of references. A new member function would need a declaration in ChecksWindow.h, and this change does not justify touching the class. The group uses ui::Control and ui::ItemList, which declare set_caption and set_items, so it asks no more of the controls than it needs.

set_items replaces all the rows, resets the selection to -1 and runs no handler. That makes the separate clear() calls unnecessary on the success path. It also covers the case where own.rows is empty: the left list simply becomes empty, as it does today. I keep showing the frame in that case, because the file has been read and an empty log is the true answer, not a failure.

One order must survive the rewrite. Selecting a row in List_log_call_esame runs its Click, and the existing comment says that the partner's log follows on the right only while the extract frame is shown. So in log_call_Click the selection has to stay before Frame_Log_errori_tempo.show(). It also has to come after the right list is emptied, or the partner's rows would be wiped. put_extract, then set_list_index, then the frames at step 9000 respects both constraints.

s.LogSearchCall deserves the same treatment. It names the searched station, and today it changes even when the reading fails. If the previous extract now stays on show, the shared value should go on naming that extract's station, so I keep the new call in a local variable and store it once the extract exists. Other windows or handlers probably read this value, and they would then see the call of the last completed search.

Take the caption "cerca  sul log di IQ0XX", whose prefix is 18 characters long, and suppose that read_rows throws error 53. Under the present lines LogSearchCall becomes IQ0XX, the ranking is hidden, both lists are empty, and the message begins " errore numero: 53 in  : 100 calldacer". Under the new lines the message is identical, since step is still 100 during the reading, but the ranking frame, the lists, the captions and LogSearchCall keep their earlier values.

Now take "Vis. Log" with three rows in Call_unici, list_index() at -1 and the ranking on show. Today the message appears, and afterwards Frame_Classifica_gene_banda is hidden and an empty extract is visible. With the new lines the handler returns after the message and the ranking is still there. If an extract was already on show, its rows remain, under the caption that belongs to them.

The empty Call_unici case is different, and I leave its result alone. There the unique step has no rows left, so the handler empties both lists, hides Frame_unici and returns. The two clear() calls move inside that branch so that they no longer affect the other paths. hide_error_list() stays first in every case, so the error list is still dismissed even when no extract follows. The unique selection handler also calls log_call_Click while the extract frame is visible, and with a row selected and a readable file it gets the same lists, selection and frames as before.

Tests should fill the two lists and show the ranking, then provoke each refusal: an unreadable merged file for the search, and a missing file and a missing selection for "Vis. Log". Each should check the message together with the unchanged items, captions and frame visibility, and the search should also check LogSearchCall. One success test per handler should pin the rows and the swap of frames. For "Vis. Log" it is worth running it with the extract frame hidden and again with it shown, because the right list depends on that order. I still have to check whether an existing test expects the empty frame after " Seleziona un qso ", since that outcome changes on purpose.

@@ -1,7 +1,9 @@
 // ChecksWindowUniqueExtracts.cpp — the two log extracts of the unique frame: "cerca su log di"
 // (the station's QSOs with the selected unique call beside the searched station's QSOs with the
 // station, and whether that station's log holds the QSO) and "Vis. Log" (the station's whole log
-// with its first QSO with the unique call selected). Both read the merged QSO file only.
+// with its first QSO with the unique call selected). Both read the merged QSO file only, and work
+// their extract out in full before the window takes it: when the file cannot be read, the frames,
+// the captions and the lists stay as they were.
 #include "base/Files.h"
 #include "base/LineIo.h"
 #include "base/Number.h"
@@ -18,6 +20,24 @@
 namespace {
 // "cerca  sul log di " (two blanks after "cerca"): the call follows it.
 constexpr std::size_t kSearchCaptionPrefix = 18;
+
+// The two lists of the extract frame, each with its caption.
+struct ExtractLists {
+    ui::Control& left_caption;
+    ui::Control& right_caption;
+    ui::ItemList& left;
+    ui::ItemList& right;
+};
+
+// Puts a finished extract in the lists in place of what they hold; no row is selected and no
+// handler of the lists runs.
+void put_extract(const ExtractLists& lists, const std::string& call_under_check, std::vector<std::string> left_rows,
+                 std::vector<std::string> right_rows = {}) {
+    lists.left_caption.set_caption(" Log del call in esame : " + call_under_check);
+    lists.right_caption.set_caption("");
+    lists.left.set_items(std::move(left_rows));
+    lists.right.set_items(std::move(right_rows));
+}
 }  // namespace
 
 void ChecksWindow::build_unique_extracts() {
@@ -42,21 +62,19 @@
     }
     int step = 0;
     try {
-        s.LogSearchCall = caption.substr(kSearchCaptionPrefix);
-        Frame_Log_errori_tempo.show();
-        Frame_Classifica_gene_banda.hide();
-        List_log_corrispondente.clear();
-        List_log_call_esame.clear();
+        const std::string searched_call = caption.substr(kSearchCaptionPrefix);
         const std::string unique_call = selected_unique_call();
-        Label16.set_caption(" Log del call in esame : " + s.CallUnderCheck);
-        Label17.set_caption("");
         step = 100;
         const auto lines = records::read_rows(base::resolve(m_app.category_folder(), records::merged_file_name(s.CurrentBandCode)),
                                              records::CategoryFile::Merged);
         step = 900;
-        UniqueLogExtract extract = unique_log_extract(lines, s.CallUnderCheck, unique_call, s.LogSearchCall);
-        List_log_call_esame.set_items(std::move(extract.left));
-        List_log_corrispondente.set_items(std::move(extract.right));
+        UniqueLogExtract extract = unique_log_extract(lines, s.CallUnderCheck, unique_call, searched_call);
+        // The extract is made: only now does the window leave what it was showing.
+        s.LogSearchCall = searched_call;
+        put_extract({Label16, Label17, List_log_call_esame, List_log_corrispondente}, s.CallUnderCheck,
+                    std::move(extract.left), std::move(extract.right));
+        Frame_Log_errori_tempo.show();
+        Frame_Classifica_gene_banda.hide();
     } catch (const base::RunError& err) {
         m_app.message(" errore numero: " + base::digits(err.number()) + " in  : " + base::digits(step) + " calldacer  25 _" +
                       s.VersionDisplay);
@@ -68,31 +86,28 @@
     int step = 700;
     try {
         hide_error_list();
-        List_log_corrispondente.clear();
-        List_log_call_esame.clear();
         if (Call_unici.empty()) {
+            List_log_corrispondente.clear();
+            List_log_call_esame.clear();
             Frame_unici.hide();
             return;
         }
         if (Call_unici.list_index() < 0) {
             m_app.message(" Seleziona un qso ", ui::MsgButtons::Ok, ui::MsgIcon::None, "Visualizza LOG");
-        } else {
-            step = 860;
-            const std::string unique_call = selected_unique_call();
-            Label16.set_caption(" Log del call in esame : " + s.CallUnderCheck);
-            Label17.set_caption("");
-            const auto merged = base::resolve(m_app.category_folder(), records::merged_file_name(s.CurrentBandCode));
-            if (!base::file_exists(merged)) {
-                m_app.message(" manca il file" + records::merged_file_name(s.CurrentBandCode));
-                return;
-            }
-            StationLogExtract own = station_log_extract(records::read_rows(merged, records::CategoryFile::Merged), s.CallUnderCheck, unique_call);
-            if (!own.rows.empty()) {
-                List_log_call_esame.set_items(std::move(own.rows));
-                // The partner's log follows on the right only while the extract frame is shown.
-                if (own.first_with_partner >= 0) List_log_call_esame.set_list_index(own.first_with_partner);
-            }
+            return;
         }
+        step = 860;
+        const std::string unique_call = selected_unique_call();
+        const auto merged = base::resolve(m_app.category_folder(), records::merged_file_name(s.CurrentBandCode));
+        if (!base::file_exists(merged)) {
+            m_app.message(" manca il file" + records::merged_file_name(s.CurrentBandCode));
+            return;
+        }
+        StationLogExtract own = station_log_extract(records::read_rows(merged, records::CategoryFile::Merged), s.CallUnderCheck, unique_call);
+        put_extract({Label16, Label17, List_log_call_esame, List_log_corrispondente}, s.CallUnderCheck, std::move(own.rows));
+        // The partner's log follows on the right only while the extract frame is shown: the row is
+        // selected before the frame is.
+        if (own.first_with_partner >= 0) List_log_call_esame.set_list_index(own.first_with_partner);
         step = 9000;
         Frame_Log_errori_tempo.show();
         Frame_Classifica_gene_banda.hide();
